When a shape reaches far outside the wanted box, the coverage rasterizer still clips it edge by edge, and a contour that wanders left of the box leaves one stored edge there for nearly every segment. The sweep then pays for geometry that mostly cancels out. Consecutive points of a path beyond the same side of the box should cost little more than a test each, and connected pieces left of it should be stored as one. Contours wholly beyond one side should add nothing. Pixel coverage must stay identical; the reported bounds may become tighter but must still contain every covered pixel.

The waste starts in addPath. It works out a BoxedPoint for every point and passes every consecutive pair to addBoxedEdge, whatever the points have in common. When either end is outside the box, the pair goes on to addClippedLine. Points that lie together above, below or right of the box are rejected there one pair at a time, after both ends have been through tame.

The left side costs more. A piece left of the box still covers every pixel to its right, so it cannot be dropped, and addClippedLine turns it into a vertical edge on the box's left side through addVertical. Today addVertical simply passes that edge to addFixedEdge, which knows nothing of the edge stored just before it. An outline that zigzags left of a narrow clip box therefore leaves one stored edge per segment, and each is later walked row by row.

None of that detail reaches a pixel. If consecutive points all lie beyond one side, replacing the edges between them by the chord from the first to the last changes the shape only by a closed loop beyond that side. Such a loop winds zero times around every point of the box. flattenPath already relies on this argument when it culls a curve to its chord, but that helps only callers that pass a cullBox, and only within a single curve.

So I give the file one definition of being beyond a side. sidesOf returns bits for above, below, left and right, and it counts a point on a border as beyond it, because the present rejection tests in addClippedLine use <= and >=. lastOnOneSide starts at a point and follows the contour for as long as the bits shared by every point so far are not zero. A run may therefore begin in the top left corner region and continue purely on the left, with the left bit surviving.

In addPath I look for such a run only when the previous point is not inside the box, so an edge that starts inside pays one extra branch and no side tests. If the run extends further, the loop index moves to its last point, and addBoxedEdge receives the chord in place of the individual edges. If the next point shares no side, lastOnOneSide returns the starting index, and std::max leaves the loop index where it was.

A contour that lies entirely beyond one side deserves its own check. Folding alone would leave a chord and a closing edge in the opposite direction, and on the left those would be two stored edges that cancel. Testing the run from the first point against the contour's end lets addPath skip the contour. The leading run of any other contour that starts outside is scanned twice, which is cheap and keeps the loop free of a special case for closing.

NaN needs care, because addClippedLine drops every edge that touches such a point. Take the points (50, 10), (50, NaN) and (50, 60) left of a box that starts at column 100. Today neither edge between them is stored. If sidesOf looked only at x, the three would fold into a vertical from 10 to 60 and cover pixels that are empty now. It therefore returns no bits when either coordinate is NaN, which breaks the run at that point. Infinite coordinates still compare correctly, and tame pins them on the same side.

addClippedLine uses the same bits, so folding and clipping cannot disagree about a border. Its early exits become one test of the sides both ends share. An edge wholly to the left now needs only its y values clamped to the box's rows, with no interpolation of x. After the rows are cut I test the columns again, because an edge that passes a corner may lie beyond the left or right side only once its part above or below the box is gone.

What survives both tests reaches into the box's columns, so the array of four pieces and the test on each piece's middle are more machinery than the case needs. Each end beyond a side is trimmed to that side, giving at most one outside part before the inside part and one after it. The interpolation formula is the same, the parts come in the same direction and order, and neighbouring parts share the same cut point, so their fixed-point heights still meet exactly. An edge that needs no trimming keeps its own coordinates.

Runs alone do not catch everything on the left, since an edge arriving from above or leaving below contributes its own vertical next to the chord. addVertical therefore checks whether the last stored edge lies on the same x and ends where the new piece starts. If so, it takes that edge back and stores the combined one. A piece from y0 to y1 followed by one from y1 to y2 has the same signed cover in every row as one piece from y0 to y2, whichever way each points. When the two cancel completely, addFixedEdge sees equal heights and stores nothing. This needs no new member, because the direction can be read from sign, yTop and yBottom. It also helps edges given through addLine, which do not go through the run search.

As an example, take a box of columns 100 to 200 and rows 0 to 100, and the points (150, -20), (40, 30), (60, 70), (30, 50) and (150, 130). The first edge enters the rows at x = 106 and crosses column 100 at y of about 2.73, which gives a left vertical from there to 30. Today the next two edges store 30 to 70 and 70 to 50, and the last one adds 50 to about 96.67. That makes four verticals on one side. With the change, the middle two become the chord from 30 to 50, and the merging joins all of it into one vertical from about 2.73 to 96.67. In row 60 the old edges add up to +1 - 1 + 1, which is the +1 the single edge gives.

For a contour wholly outside, take the triangle (10, 20), (50, 80), (10, 80) with the same box. Its horizontal side is dropped today, while the other two sides become verticals from 20 to 80 and from 80 to 20 on column 100. They cancel in every pixel, yet they are stored and make bounds() report pixels that stay empty. With the change the triangle stores nothing.

That difference is the one callers can notice. The clip stack intersects bounds() with its own box and the raster context reads it too, and both may now get a smaller or empty box. It is still sufficient: where the left pieces cancel in a row they cannot contribute there, and where the right-hand pieces of a run cancel, no coverage can carry on to the box's right side because of them. A path without edges already gives an empty box today, so both callers probably handle that. A sink may also receive fewer varying runs of zeros or full coverage near the left side, but the value of each pixel is the same.

Tests should compare the coverage grid of a path with long zigzags beyond each side against the same path fed edge by edge through addLine to a box as large as the canvas, read only inside the small box, under both fill rules. They should also include a run that turns a corner, a NaN point between two points on the left, an edge crossing both sides of the box, and a contour that starts in the middle of an outside run. For bounds(), a contour wholly left of the box should give an empty result, and one wholly to the right should not widen the bounds of another contour inside.

@@ -20,6 +20,40 @@
 // canvas and never negative, so this is a plain shift rather than a signed division.
 int pixelOf(int fixed) {
   return static_cast<int>(static_cast<unsigned>(fixed) / kOne);
+}
+
+// The sides of the box that a point lies beyond, as bits. A point on a border counts as beyond it:
+// an edge along a border is as good as outside (or, on the left, lies where outside edges go).
+constexpr unsigned kAbove = 1;
+constexpr unsigned kBelow = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+
+// No bits for a point with a NaN coordinate: its edges are dropped, so it must not join a run.
+unsigned sidesOf(Point p, const PixelBox& box) {
+  if (std::isnan(p.x) || std::isnan(p.y)) return 0;
+  unsigned sides = 0;
+  if (p.y <= box.y0) sides |= kAbove;
+  if (p.y >= box.y1) sides |= kBelow;
+  if (p.x <= box.x0) sides |= kLeft;
+  if (p.x >= box.x1) sides |= kRight;
+  return sides;
+}
+
+// The last point of the run that starts at `from` and lies wholly beyond one side of the box;
+// `from` itself when the next point (before `end`) shares no side with it. The edges along a run
+// and the chord from its first point to its last differ by a loop beyond that side, which winds
+// zero times around every point of the box.
+std::uint32_t lastOnOneSide(const std::vector<Point>& points, std::uint32_t from,
+                            std::uint32_t end, const PixelBox& box) {
+  unsigned shared = sidesOf(points[from], box);
+  std::uint32_t last = from;
+  while (last + 1 < end) {
+    shared &= sidesOf(points[last + 1], box);
+    if (shared == 0) break;
+    ++last;
+  }
+  return last;
 }
 
 // Brings a coordinate within ±kCoordinateLimit, where differences cannot overflow; false for NaN.
@@ -61,6 +95,7 @@
 }
 
 void CoverageRasterizer::addPath(const FlatPath& path) {
+  if (box_.empty()) return;
   const std::vector<Point>& points = path.points();
   // A point starts at most one edge, or three where clipping cuts it; room for one each spares
   // the edge list its growth a doubling at a time. Still doubling when it must grow, so that
@@ -71,8 +106,18 @@
   for (const FlatContour& contour : path.contours()) {
     if (contour.end - contour.begin < 2) continue;
     const BoxedPoint first = boxed(points[contour.begin]);
+    // A contour wholly beyond one side of the box covers nothing inside it.
+    if (!first.inside &&
+        lastOnOneSide(points, contour.begin, contour.end, box_) + 1 == contour.end) {
+      continue;
+    }
     BoxedPoint previous = first;
     for (std::uint32_t i = contour.begin + 1; i < contour.end; ++i) {
+      // From a point outside the box, go straight to the end of the run beyond the same side: the
+      // chord stands for all the edges between.
+      if (!previous.inside) {
+        i = std::max(i, lastOnOneSide(points, i - 1, contour.end, box_));
+      }
       const BoxedPoint current = boxed(points[i]);
       addBoxedEdge(previous, current);
       previous = current;
@@ -108,9 +153,19 @@
   if (!tame(a.x) || !tame(a.y) || !tame(b.x) || !tame(b.y)) return;
   if (box_.empty() || a.y == b.y) return;
   const double bx0 = box_.x0, bx1 = box_.x1, by0 = box_.y0, by1 = box_.y1;
-  if ((a.y <= by0 && b.y <= by0) || (a.y >= by1 && b.y >= by1)) return;
-  if (a.x >= bx1 && b.x >= bx1) {
-    clippedRight_ = true;
+  // A part left of the box still covers every pixel to its right, so it becomes a vertical edge on
+  // the box's left side; a part right of the box affects no pixel inside it.
+  const auto addBeyond = [&](bool left, double y0, double y1) {
+    if (left) {
+      addVertical(box_.x0, y0, y1);
+    } else {
+      clippedRight_ = true;
+    }
+  };
+  const unsigned shared = sidesOf(a, box_) & sidesOf(b, box_);
+  if ((shared & (kAbove | kBelow)) != 0) return;
+  if (shared != 0) {
+    addBeyond((shared & kLeft) != 0, std::clamp(a.y, by0, by1), std::clamp(b.y, by0, by1));
     return;
   }
 
@@ -122,43 +177,43 @@
   if (q.y < by0) q = {xAtY(by0), by0};
   if (q.y > by1) q = {xAtY(by1), by1};
 
-  // Columns: a piece left of the box still covers every pixel to its right, so it becomes a
-  // vertical edge on the box's left side; a piece right of the box affects no pixel inside it.
-  if (p.x <= bx0 && q.x <= bx0) {
-    addVertical(box_.x0, p.y, q.y);
+  // An edge that passes a corner of the box may lie beyond one side once its rows are cut.
+  const unsigned columns = sidesOf(p, box_) & sidesOf(q, box_) & (kLeft | kRight);
+  if (columns != 0) {
+    addBeyond((columns & kLeft) != 0, p.y, q.y);
     return;
   }
-  if (p.x >= bx0 && q.x >= bx0 && p.x <= bx1 && q.x <= bx1) {
-    addFixedEdge(toFixed(p.x), toFixed(p.y), toFixed(q.x), toFixed(q.y));
-    return;
-  }
-  Point pieces[4] = {p};
-  int count = 1;
-  const auto yAtX = [&](double x) { return p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x); };
-  const double first = p.x < q.x ? bx0 : bx1;
-  const double second = p.x < q.x ? bx1 : bx0;
-  for (double border : {first, second}) {
-    if ((p.x < border && q.x > border) || (p.x > border && q.x < border)) {
-      pieces[count++] = {border, yAtX(border)};
-    }
-  }
-  pieces[count++] = q;
-  for (int i = 0; i + 1 < count; ++i) {
-    const Point u = pieces[i], v = pieces[i + 1];
-    const double middle = 0.5 * (u.x + v.x);
-    if (middle <= bx0) {
-      addVertical(box_.x0, u.y, v.y);
-    } else if (middle >= bx1) {
-      clippedRight_ = true;
-    } else {
-      addFixedEdge(toFixed(std::clamp(u.x, bx0, bx1)), toFixed(u.y),
-                   toFixed(std::clamp(v.x, bx0, bx1)), toFixed(v.y));
-    }
-  }
+
+  // The rest reaches into the columns of the box: trim each end that lies beyond a side to that
+  // side, which leaves at most one part outside before the part inside and one after it.
+  const auto trimmed = [&](Point end) -> Point {
+    const double x = std::clamp(end.x, bx0, bx1);
+    if (x == end.x) return end;
+    return {x, p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x)};
+  };
+  const Point u = trimmed(p), v = trimmed(q);
+  if (u.x != p.x) addBeyond(p.x < bx0, p.y, u.y);
+  addFixedEdge(toFixed(u.x), toFixed(u.y), toFixed(v.x), toFixed(v.y));
+  if (v.x != q.x) addBeyond(q.x < bx0, v.y, q.y);
 }
 
 void CoverageRasterizer::addVertical(int x, double y0, double y1) {
-  addFixedEdge(x * kOne, toFixed(y0), x * kOne, toFixed(y1));
+  const int fixedX = x * kOne;
+  int start = toFixed(y0);
+  const int end = toFixed(y1);
+  // A piece that goes on where the last edge ended, on the same vertical, joins it: the signed
+  // heights of the two add up, in every row, to those of one edge from the first start to the
+  // last end. Pieces that cancel altogether leave no edge.
+  if (start != end && !edges_.empty()) {
+    const Edge last = edges_.back();
+    const int lastStart = last.sign > 0 ? last.yTop : last.yBottom;
+    const int lastEnd = last.sign > 0 ? last.yBottom : last.yTop;
+    if (last.xTop == fixedX && last.xBottom == fixedX && lastEnd == start) {
+      edges_.pop_back();
+      start = lastStart;
+    }
+  }
+  addFixedEdge(fixedX, start, fixedX, end);
 }
 
 void CoverageRasterizer::addFixedEdge(int x0, int y0, int x1, int y1) {
